The object pass tests draw every picture at scene time 0, from scenes in which nothing moves and no item has a parent. An object drawn at the wrong place later in a scene, or one that fails to follow its null object, would therefore pass unnoticed. The same goes for the front-to-back draw order once items change places in depth. Please cover real frames at later scene times for an item's own motion, for motion inherited from a parent, and for two opaque items that pass each other. The existing picture checks must stay as strict as they are.

The fixture's `frame` helper selects a scene, calls `render_scene_frame(ctx, 0)` and reads the pixels back. The time is fixed at 0, so no pixel check in this file can see what a scene looks like later. The fog check, the check that the state scene is lit and the check of the draw order all go through this helper, and they all look at the same instant.

That matters because the object pass takes a scene time and the world matrices are refilled each frame. The cube of `cube_scene` has no motion of its own, so an engine that ignored the time completely would still give the expected fog picture. Parent links are another gap. An item hanging from a null object has to be placed through the null's matrix, and none of the item scenes here does that with a pixel check behind it.

The draw order has a similar blind spot. `DrawingOpaqueItemsFrontToBackKeepsEveryPixel` compares the listed order with the sorted order for one still arrangement. The nearest item is the same in every frame it draws. A sort that used stale distances would have nothing to trip over there, because the distances never change.

I start with `frame`, which gains a time argument that defaults to 0. Existing calls such as `frame(0)` and `frame(1)` keep their meaning, and new tests can ask for any instant. A separate helper for later times would repeat the `glReadPixels` code, so the default argument is the better choice.

For placement I want expectations that do not depend on my working out projected pixel coordinates by hand. A moving scene is therefore compared with still scenes. If a cube's x position runs from -0.375 to 0.375 in one second, its picture must match a still cube at -0.375 at the start, at 0 halfway, and at 0.375 after the last key. Camera, light and object are the same in all of them, so any disagreement comes from the placement.

The middle example works out as follows. At 500 ms the straight ramp gives -0.375 + 0.75 × 0.5, which is 0, so the frame must match the cube at the origin. With the present helper that question cannot be asked, because it can only return the frame for x = -0.375. The last sample is at 2000 ms, well past the final key, where `ramp_envelope` holds its last value by default. That also covers the stretch after the motion has ended.

The parented case reuses the same three still pictures. The cube sits at -0.375 relative to a null object whose own x runs from 0 to 0.75. The sums at the three times are -0.375, 0 and 0.375 again. If the null's motion were ignored, the cube would stay at -0.375 and the second and third comparisons would fail. I put the null before its child in the item list, so the test makes no claim about a parent that comes later in the file.

I choose 0.375 rather than a rounder 0.5 on purpose. The cube has side 1, so at 0.5 one of its side faces would lie in the plane through the camera and be seen exactly edge on. That is a needless source of doubt in a pixel comparison. The values 0.375 and 0.75 are also exactly representable as floats, so the sums at both ends carry no rounding.

Comparing with still pictures has one trap: if all three were identical, for example all black, every comparison would succeed. The test therefore first requires the left picture to differ from the middle one and the middle one from the right one. The moving frames are allowed a difference of 2 per colour channel, the same tolerance that the fog comparison already uses.

For the draw order I use two cubes on the camera's axis. The red one goes from z = 0 to z = 2, while the grey one goes from z = 2 to z = 0. At time 0 the red cube is in front although it is listed second. At 2000 ms the grey cube is in front and listed first. At both times the sorted and listed frames must agree in all four channels, with no tolerance.

Agreement alone would not show that the cubes have really changed places, so the colours are checked as well. At time 0 there must be red pixels. At the end there must be none, because the nearer grey cube has the same size and hides the red one completely. The final picture must also match the still grey cube of `cube_scene(0)`. I do not sample 500 ms, where the cubes coincide and their surfaces tie, because that would test tie-breaking rather than movement. The rug already covers ties.

These tests need the same pixel counts that the existing ones write out as loops, so I move the loops into `lit_pixels`, `red_pixels` and `differing_pixels`. The thresholds stay at more than 40 for lit, and red above twice green plus 20 for red. The fog check used to count differing channels and now counts differing pixels, but it requires 0, so it accepts exactly the same pictures. The ordering test used to compare alpha too, so there I ask `differing_pixels` for four channels and a tolerance of 0, which keeps that check as strict as before.

`object_pass_sort_opaque` is a process-wide switch, and two tests now need it turned off for a single frame. I give the fixture `listed_frame`, which turns sorting off, draws, and turns it on again before it returns. The alternative is to repeat the pair of calls in each test, and one forgotten call would then quietly change what later tests draw.

The new scenes use only the scene and object writers that this file already relies on, so no other file has to change. What I leave alone is the shadow mode of the depth pass: it depends on shadow settings that these scenes do not have, and it is a separate subject from where objects stand in the main picture.

@@ -1,5 +1,6 @@
 // Frames drawn for real through the engine's load and the object pass: height fog of a scene
-// without a fog setting, and the GL state that the passes leave behind.
+// without a fog setting, where moving and parented objects stand at a scene time, the order in
+// which items are drawn, and the GL state that the passes leave behind.
 #include "render/object_pass.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   return s;
 }
 
+// The object of `cube_scene`.
+data::PackEntry cube_entry() {
+  return {"Demo/cube.lwo", lw::lwo_object_bytes(tools::sample::cube(1))};
+}
+
+// The same cube without fog, its x position given by `x`.
+lw::SceneFile cube_scene_along(const lw::EnvelopeBlock& x) {
+  lw::SceneFile s = cube_scene(0);
+  s.items[0].motion[0] = x;
+  return s;
+}
+
+// The cube 0.375 to the left of a null object that it hangs from; `null_x` moves the null.
+lw::SceneFile child_cube_scene(const lw::EnvelopeBlock& null_x) {
+  lw::SceneFile s = cube_scene_along(lw::constant_envelope(-0.375f));
+  lw::ItemBlock holder = lw::null_item("Holder");
+  holder.motion[0] = null_x;
+  s.items[0].parent = lw::item_ref(0);
+  s.items.insert(s.items.begin(), holder);
+  return s;
+}
+
 class ObjectPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +118,18 @@
     ctx.current_camera = &ctx.scenes[scene].cameras[0];
   }
 
-  // The frame of scene `scene` at time 0, RGBA rows bottom first.
-  std::vector<uint8_t> frame(size_t scene) {
+  // The frame of scene `scene` with its opaque items in listed order instead of front to back.
+  std::vector<uint8_t> listed_frame(size_t scene, int32_t time_ms = 0) {
+    object_pass_sort_opaque(false);
+    std::vector<uint8_t> rgba = frame(scene, time_ms);
+    object_pass_sort_opaque(true);
+    return rgba;
+  }
+
+  // The frame of scene `scene` at scene time `time_ms`, RGBA rows bottom first.
+  std::vector<uint8_t> frame(size_t scene, int32_t time_ms = 0) {
     show(scene);
-    render_scene_frame(ctx, 0);
+    render_scene_frame(ctx, time_ms);
     std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -113,10 +144,40 @@
   return std::max({p[0], p[1], p[2]});
 }
 
+// The pixels that show something lit, not a black background.
+int lit_pixels(const std::vector<uint8_t>& rgba) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) count += brightness(rgba, x, y) > 40;
+  }
+  return count;
+}
+
+// The pixels that show a plain red surface.
+int red_pixels(const std::vector<uint8_t>& rgba) {
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] > 2 * rgba[i + 1] + 20;
+  return count;
+}
+
+// The pixels in which one of the first `channels` channels differs by more than `tolerance`.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
+                     size_t channels = 3) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < channels; ++c) {
+      if (std::abs(a[i + c] - b[i + c]) > tolerance) differs = true;
+    }
+    count += differs;
+  }
+  return count;
+}
+
 TEST_F(ObjectPassTest, FogOnWithoutAFogSettingLeavesTheObjectLitAcrossHeightZero) {
   load({scene_entry("Demo/FogOn.lws", cube_scene(1)),
         scene_entry("Demo/FogOff.lws", cube_scene(0)),
-        {"Demo/cube.lwo", lw::lwo_object_bytes(tools::sample::cube(1))}},
+        cube_entry()},
        {"Demo/FogOn.lws", "Demo/FogOff.lws"});
   const std::vector<uint8_t> fogged = frame(0);
   const std::vector<uint8_t> clear = frame(1);
@@ -127,11 +188,28 @@
     EXPECT_NEAR(brightness(fogged, kSize / 2, y), brightness(clear, kSize / 2, y), 2);
   }
   // A density of 0 is no height fog at all: the two pictures agree everywhere.
-  int differing = 0;
-  for (size_t i = 0; i < fogged.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) differing += std::abs(fogged[i + c] - clear[i + c]) > 2;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(fogged, clear, 2), 0);
+}
+
+TEST_F(ObjectPassTest, AnObjectStandsWhereItsOwnOrItsParentsMotionPutsIt) {
+  load({scene_entry("Demo/Left.lws", cube_scene_along(lw::constant_envelope(-0.375f))),
+        scene_entry("Demo/Middle.lws", cube_scene_along(lw::constant_envelope(0))),
+        scene_entry("Demo/Right.lws", cube_scene_along(lw::constant_envelope(0.375f))),
+        scene_entry("Demo/Own.lws", cube_scene_along(lw::ramp_envelope(-0.375f, 0.375f, 1))),
+        scene_entry("Demo/Child.lws", child_cube_scene(lw::ramp_envelope(0, 0.75f, 1))),
+        cube_entry()},
+       {"Demo/Left.lws", "Demo/Middle.lws", "Demo/Right.lws", "Demo/Own.lws", "Demo/Child.lws"});
+  const std::vector<uint8_t> still[] = {frame(0), frame(1), frame(2)};
+  // The three places can be told apart, so that matching one of them means something.
+  EXPECT_GT(differing_pixels(still[0], still[1], 2), 0);
+  EXPECT_GT(differing_pixels(still[1], still[2], 2), 0);
+  // The start of the motion, its middle, and a time after its last key.
+  const int32_t times[] = {0, 500, 2000};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(differing_pixels(frame(3, times[i]), still[i], 2), 0);
+    EXPECT_EQ(differing_pixels(frame(4, times[i]), still[i], 2), 0);
+  }
 }
 
 // The sample's objects with everything the object pass switches: five layers with bump mapping
@@ -182,11 +260,7 @@
   const std::vector<uint8_t> rgba = frame(0);
   EXPECT_EQ(test::clean_state_faults(ctx.texture_units), clean);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  int lit = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) lit += brightness(rgba, x, y) > 40;
-  }
-  EXPECT_GT(lit, kSize * kSize / 4);  // the objects are there, not a black frame
+  EXPECT_GT(lit_pixels(rgba), kSize * kSize / 4);  // the objects are there, not a black frame
 }
 
 // The sample's bump-mapped floor with a red copy of its middle in its place (their depths tie all
@@ -213,6 +287,25 @@
   return s;
 }
 
+// The grey cube and a red one of the same size on the camera's axis. Within one second the grey
+// one comes from behind to the origin and the red one goes the other way; whichever is in front
+// hides the other completely.
+lw::SceneFile passing_scene() {
+  lw::SceneFile s = cube_scene(0);
+  lw::ItemBlock red = s.items[0];
+  red.name = "Demo/RedCube.lwo";
+  red.motion[2] = lw::ramp_envelope(0, 2, 1);
+  s.items[0].motion[2] = lw::ramp_envelope(2, 0, 1);
+  s.items.push_back(red);
+  return s;
+}
+
+data::PackEntry red_cube_entry() {
+  lw::LwoObjectDesc cube = tools::sample::cube(1);
+  cube.surfaces[0].color = {0.9f, 0.15f, 0.1f};
+  return {"Demo/RedCube.lwo", lw::lwo_object_bytes(cube)};
+}
+
 TEST_F(ObjectPassTest, DrawingOpaqueItemsFrontToBackKeepsEveryPixel) {
   std::vector<data::PackEntry> files = tools::sample::sample_asset_entries();
   // The floor's own middle triangles under a plain red surface.
@@ -230,21 +323,29 @@
   files.push_back(scene_entry("Demo/Order.lws", ordering_scene()));
   load(files, {"Demo/Order.lws"});
 
-  object_pass_sort_opaque(false);
-  const std::vector<uint8_t> listed = frame(0);
-  object_pass_sort_opaque(true);
+  const std::vector<uint8_t> listed = listed_frame(0);
   const std::vector<uint8_t> sorted = frame(0);
-  int lit = 0, red = 0;
-  for (size_t i = 0; i < listed.size(); i += 4) {
-    lit += std::max({listed[i], listed[i + 1], listed[i + 2]}) > 40;
-    red += listed[i] > 2 * listed[i + 1] + 20;
-  }
-  EXPECT_GT(lit, kSize * kSize / 3);  // the floor and the objects, not a black frame
-  EXPECT_EQ(red, 0);                  // the floor, drawn first, wins every tie with the rug
+  EXPECT_GT(lit_pixels(listed), kSize * kSize / 3);  // the floor and the objects, not black
+  EXPECT_EQ(red_pixels(listed), 0);  // the floor, drawn first, wins every tie with the rug
   // Sorted, the rug and the column come before the floor, which must still win those ties.
-  int differing = 0;
-  for (size_t i = 0; i < listed.size(); ++i) differing += listed[i] != sorted[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(listed, sorted, 0, 4), 0);
+}
+
+TEST_F(ObjectPassTest, TheNearerOfTwoItemsShowsBeforeAndAfterTheyPassEachOther) {
+  load({scene_entry("Demo/Passing.lws", passing_scene()),
+        scene_entry("Demo/Still.lws", cube_scene(0)), cube_entry(), red_cube_entry()},
+       {"Demo/Passing.lws", "Demo/Still.lws"});
+  for (int32_t time_ms : {0, 2000}) {
+    SCOPED_TRACE(time_ms);
+    EXPECT_EQ(differing_pixels(listed_frame(0, time_ms), frame(0, time_ms), 0, 4), 0);
+  }
+  // The red cube, listed last, is in front at first.
+  EXPECT_GT(red_pixels(frame(0, 0)), 0);
+  // Afterwards the grey one stands at the origin, as in the still scene, and hides the red one.
+  const std::vector<uint8_t> passed = frame(0, 2000);
+  EXPECT_EQ(red_pixels(passed), 0);
+  EXPECT_GT(lit_pixels(passed), 0);
+  EXPECT_EQ(differing_pixels(passed, frame(1), 2), 0);
 }
 
 }  // namespace
